Running the control socket tests takes longer than it needs to, because every test in the ControlSocketTest fixture starts and stops a whole compositor, even when it only sends two or three commands. When these tests run together in one process, they should need one compositor between them as long as they pass. A failing test must not pull others down with it: the test after a failure should still begin with a fresh compositor. The tests should also confirm that refused commands and a removed output leave nothing behind. The existing checks must all stay.

The cost sits in the fixture. `ControlSocketTest` holds `HeadlessCompositor compositor_` as an ordinary member, and googletest constructs a new fixture object for each test. Every `TEST_F` therefore constructs a compositor before its body runs and destroys it afterwards. For this class that means a process, a private runtime directory and a control connection, followed by stopping and reaping the process.

Compared with that, the work in the test bodies is small. `AWaitThatNeverHoldsTimesOut` sends two waits with a limit of 50, and the second of them returns as soon as its condition holds. Starting and stopping the compositor is thus the repeated work worth removing. Trimming a command here or there, or building an expected string faster, would leave the main cost where it is.

`HeadlessCompositor` is described as a compositor for one test process, so sharing one between tests fits its intended use. I keep it in a static `std::unique_ptr` in the fixture, and the fixture constructor obtains `control_` through `sharedCompositor()`, which starts a compositor only if none is running. Test bodies go on using `control_` exactly as before. The new member needs the `<memory>` header, and nothing outside this fixture has to change.

I considered starting the compositor in `SetUpTestSuite` and decided against it. That hook runs once per suite, so it cannot supply a replacement when one is needed in the middle. Creating the compositor on demand covers the first start and any later restart with the same few lines. It also keeps a startup exception inside the fixture constructor, which is where it is thrown today, so it still counts against the test that was about to run.

Isolation is what a shared compositor puts at risk, and failures are the worst case. Suppose a check on HEADLESS-2 throws before `output remove HEADLESS-2` is sent. With the present fixture the leftover output disappears together with the compositor. With a shared one it would survive into the next test. `TearDown` therefore resets the pointer when `HasFailure()` is true, and the next fixture constructor starts a new compositor. An exception from `run` counts as well, because googletest by default records it as a failure before it calls `TearDown`.

Two examples show the effect. If the quoted text test and the timeout test run in one process and both pass, the present fixture starts two compositors and the new one starts one. If the output test fails and the timeout test follows, both versions start two, because the failed test gives up its compositor. The saving therefore applies to passing runs, and a failing run falls back to a fresh start after each failure.

Passing tests can also leave state behind, so I went through what each kind of state means for the others. The clipboard keeps its last text, but a test that reads it sets it first. The primary selection is expected to be empty, and that expectation holds only while no test in the suite sets it. The same goes for windows and the session lock, on which the two waits depend. I put these rules in the comment above the fixture and repeat them briefly at the checks that rely on them, since someone adding a test needs to know them.

Outputs need more care, because the name HEADLESS-2 is probably handed out by counting. One test adds an output, so the name stays predictable, and that test already checks that only HEADLESS-1 is listed after the removal. I also have it ask for HEADLESS-2 once more and expect the error `no output HEADLESS-2`. This shows that the removed output can no longer be addressed by name, in addition to being gone from the list.

The test for malformed commands deserves a similar look. After its loop it currently checks only that `outputs` gets an ok answer, which proves that the connection still works. One of the refused commands is an `output add`, and a compositor that reported the error but added the output anyway would pass that check. I keep the `ok()` check and also compare the answer's words with HEADLESS-1 alone. With a shared compositor this matters more, because a leftover would reach the following tests.

Lifetime needs attention in two places. `control_` is a reference into the compositor, so after a reset in `TearDown` it dangles until the fixture object is destroyed. That is harmless, because the destructor of a class holding a reference does not touch what it refers to, and no test body runs in between. At the end of the suite, `TearDownTestSuite` releases the compositor, so it does not stay alive while a later suite starts one of its own, and its cleanup does not wait for static destruction at process exit.

The order of the tests must not matter either. If googletest shuffles them, either clipboard test may run first, and each still overwrites the text before reading it. When the whole run is repeated in one process, googletest calls the suite teardown in every round, so each round begins with a new compositor and HEADLESS-2 is again the next output name.

One thing still has to be checked: how the build registers these tests. If the runner launches a separate process for each test, every process still starts its own compositor and the running time stays about the same, though nothing gets worse. Running the test binary directly, or registering it as a single entry, gets the full benefit. What the tests should pin down is that the suite passes in declared order and shuffled, and that a deliberately broken check in the output test leaves the tests after it passing.

@@ -5,18 +5,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace TeskTest {
 namespace {
 
-// Every test gets a compositor of its own. control_ refers into compositor_, so it has to be
-// declared after it.
+// The tests share one compositor, as starting one takes a process, a runtime directory and a
+// connection, while most tests send only a few commands. In return a test has to leave the outputs
+// as it found them, and to set the clipboard or the pointer itself before it reads them. No test
+// here sets the primary selection, opens a window or locks the session, so these can be taken to
+// be as in a new compositor.
 class ControlSocketTest : public ::testing::Test {
 protected:
-    HeadlessCompositor compositor_;
-    CompositorControl& control_ = compositor_.control();
+    ControlSocketTest() : control_(sharedCompositor().control()) {}
+
+    // Stops the compositor here rather than at the end of the process, so that it does not run
+    // beside the compositors of later suites.
+    static void TearDownTestSuite() {
+        compositor_.reset();
+    }
+
+    // A failed test may have stopped half way, for example with its output still there. The next
+    // test then gets a new compositor, so that one failure does not lead to others. control_ is
+    // not used after this.
+    void TearDown() override {
+        if (HasFailure()) {
+            compositor_.reset();
+        }
+    }
+
+    CompositorControl& control_;
+
+private:
+    // Starts the compositor for the first test and for the one after a failure.
+    static HeadlessCompositor& sharedCompositor() {
+        if (!compositor_) {
+            compositor_ = std::make_unique<HeadlessCompositor>();
+        }
+        return *compositor_;
+    }
+
+    static inline std::unique_ptr<HeadlessCompositor> compositor_;
 };
 
 TEST_F(ControlSocketTest, MalformedCommandsAnswerWithTheReason) {
@@ -44,8 +75,11 @@
         EXPECT_FALSE(answer.ok()) << c.command;
         EXPECT_EQ(answer.error(), c.reason) << c.command;
     }
-    // The connection is still in order afterwards.
-    EXPECT_TRUE(control_.ask("outputs").ok());
+    // The connection is still in order afterwards, and the refused "output add" has left no output
+    // behind for the next test to find.
+    const CompositorAnswer outputs = control_.ask("outputs");
+    EXPECT_TRUE(outputs.ok());
+    EXPECT_EQ(outputs.words(), std::vector<std::string>{"HEADLESS-1"});
 }
 
 TEST_F(ControlSocketTest, QuotedTextSurvivesTheRoundTrip) {
@@ -55,7 +89,8 @@
     control_.run("clipboard set " + CompositorControl::quote(text) + " text/plain");
     EXPECT_EQ(control_.run("clipboard types").words(), std::vector<std::string>{"text/plain"});
     EXPECT_EQ(control_.run("clipboard get text/plain").text("text"), text);
-    // Setting the clipboard must leave the primary selection empty.
+    // Setting the clipboard must leave the primary selection empty. No test of the suite sets the
+    // primary selection, so a type listed here could only come from a clipboard command.
     EXPECT_EQ(control_.run("primary types").words(), std::vector<std::string>{});
 }
 
@@ -89,8 +124,14 @@
     EXPECT_EQ(output.integer("refresh"), 30000);
     EXPECT_EQ(output.integer("logical_height"), 384);
 
+    // This is the one test of the suite that adds an output, so the new one is always HEADLESS-2.
+    // Removing it gives the later tests the outputs that this one started with.
     control_.run("output remove HEADLESS-2");
     EXPECT_EQ(control_.run("outputs").words(), std::vector<std::string>{"HEADLESS-1"});
+    // The name must be gone as well, not only its place in the list.
+    const CompositorAnswer removed = control_.ask("output HEADLESS-2");
+    EXPECT_FALSE(removed.ok());
+    EXPECT_EQ(removed.error(), "no output HEADLESS-2");
 }
 
 TEST_F(ControlSocketTest, PixelsShowTheBackgroundAndTheCursorOnRequest) {
@@ -106,8 +147,8 @@
     EXPECT_EQ(control_.run("region 0 0 2 1").words(), std::vector<std::string>{"203040203040"});
 }
 
-// The first condition never holds, as no window is opened, so the wait gives up at its limit of
-// 50. The second holds from the start, as nothing locks the session.
+// The first condition never holds, as no test of the suite opens a window, so the wait gives up at
+// its limit of 50. The second holds from the start, as no test of the suite locks the session.
 TEST_F(ControlSocketTest, AWaitThatNeverHoldsTimesOut) {
     EXPECT_FALSE(control_.waitFor("mapped app_id=nobody", 50));
     EXPECT_TRUE(control_.waitFor("unlocked", 50));
